The seed corpus writer asks for sine, Nyquist square, steady-level and quarter-rate sine blocks as signal kinds of their own. `FuzzSignal` declares only `raw`, `noise` and `garbageMix`, so the writer does not compile against `FuzzCommand.h` and no seeds can be written. Those blocks should be expressed as raw signals with explicit samples, at the same levels, block lengths and in-place settings as now. Sine tones may follow the sample rate instead of naming a frequency in hertz. The zero- and one-frame blocks should carry a full-scale sample, so that the single frame is not silent.

The seeds for sample rates, parameters, garbage, block sizes and opcodes all call `process` with `FuzzSignal::sine`, `nyquistSquare`, `dc` or `quarterRateSine`. The enum in `FuzzCommand.h` has `raw`, `noise`, `garbageMix` and `count`, and nothing else. These calls therefore name enumerators that do not exist, and the program stops at compile time.

The header also says what replaces them. A raw signal is followed by a u8 count and that many f32 samples, which repeat over the block. Up to 32 samples are meant to cover steady levels, square and sine waves, and inter-sample peaks. The shapes the seeds want are thus still reachable, but the writer has no convenient way to produce them. The only raw block is chained field by field in the garbage session.

I could map the old names onto `noise` and keep the calls short, but that would lose the inputs these seeds exist for: a steady 16 full scales, an alternation at the Nyquist frequency and a tone after each rate change. Adding enumerators is no answer either, because the signal byte belongs to the layout that the fuzzing host reads. Writing raw samples fits that layout as it is.

So I add `processRaw`, which takes the frame count, the samples and the in-place choice, and writes the fixed fields followed by the count and the samples. It leaves amplitude and noise seed at 0, as the handwritten block does today. That block carries NaN, 1e-40 and 999 with amplitude 0, so raw samples are probably used without scaling. It is worth confirming this in the host's reading code, since scaling by amplitude would silence all of these blocks.

Sines need a second helper, `sinePeriod`, which returns one whole period at a given level, with a starting phase in turns. One period is enough because the host repeats the samples, and a whole period joins up with itself without a step. The caller has to keep the period at 32 or less. Every call here uses 32 or 4, so I state the limit in a comment and leave out a check that nothing would trigger.

The rate session shows the difference well. Today its audio call asks for 3000 frames at 3.0 full scales and 997. The amplitude would become 12288, and 997 would land in the third u16, which the header defines as the noise seed, not a frequency. With the new lines, the same block has signal byte 0, zeros for amplitude and seed, a count of 32 and then 32 floats, with the ninth sample at 3.0. The nine fixed bytes grow to 138. The tone lies at 1500 Hz when the rate is 48000 and moves with the rate, because a table of at most 32 samples cannot hold a period of 997 Hz at 48000.

The parameter session becomes simpler. Its square wave at 8.0 full scales is the pair 8 and -8, and 700 frames repeat that pair 350 times. The steady level in the garbage session becomes the single sample 16, still over 8192 frames and still in place.

The quarter-rate sine needs some care with phase. Started at zero, its four samples would be approximately 0, 1, 0 and -1, which already touch the peak. Started an eighth of a turn in, they are about 0.707, 0.707, -0.707 and -0.707, while the continuous wave through them reaches 1. That is an inter-sample peak, which is the more useful input for a fuzzer, so I pass 0.125 as the phase. The handwritten raw block also goes through `processRaw`, with the same field values in the same order, so its bytes stay as they are.

The blocks of 0 and 1 frame need a decision as well. A sine from phase zero begins with a sample of 0, so a single frame of it would be silence. A one-sample signal of 1.0 puts full scale into that frame, and the block of 0 frames uses the same signal for symmetry. The count of samples is independent of the count of frames, so one sample is valid even where no frame is played.

In `process`, the last u16 now serves only as the seed, so I rename its parameter from `frequency` to `noiseSeed`. Its comment already describes the field that way and stays correct, and `inPlace` remains for `noise` and `garbageMix`. The first thing to pin down is that the program builds against the header and writes its files. A byte check on one raw block would be useful too: the signal byte is 0, the count equals the number of samples, and exactly four bytes per sample follow before the next command byte. If the count and the samples disagreed, the host would read every later command from the wrong offset.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +23,39 @@
     return out.u8(static_cast<uint8_t>(which));
 }
 
-FuzzWriter& process(FuzzWriter& out, int frames, FuzzSignal signal, float fullScales, int frequency,
+// Writes a block with a raw signal: the samples, at most 32 of them, follow the fixed fields and
+// repeat over the block. They carry their own level, so amplitude and noise seed stay 0.
+FuzzWriter& processRaw(FuzzWriter& out, int frames, const std::vector<float>& samples, bool inPlace = false)
+{
+    command(out, FuzzCommand::process)
+        .u16(static_cast<uint16_t>(frames))
+        .u8(static_cast<uint8_t>(FuzzSignal::raw))
+        .u16(0)
+        .u16(0)
+        .u8(inPlace ? 1 : 0)
+        .u8(static_cast<uint8_t>(samples.size()));
+    for (float sample : samples)
+    {
+        out.f32(sample);
+    }
+    return out;
+}
+
+// One whole period of a sine for processRaw, so period is at most 32 samples. The phase of the
+// first sample is given in turns.
+std::vector<float> sinePeriod(int period, float fullScales, double phase = 0.0)
+{
+    const double pi = 3.14159265358979323846;
+    std::vector<float> samples;
+    for (int i = 0; i < period; ++i)
+    {
+        const double turns = phase + static_cast<double>(i) / period;
+        samples.push_back(static_cast<float>(fullScales * std::sin(2.0 * pi * turns)));
+    }
+    return samples;
+}
+
+FuzzWriter& process(FuzzWriter& out, int frames, FuzzSignal signal, float fullScales, int noiseSeed,
                     bool inPlace = false)
 {
     // The amplitude field maps 0..16 full scales onto 0..65535; for example, 4.0 gives 16383.75,
@@ -31,7 +64,7 @@
         .u16(static_cast<uint16_t>(frames))
         .u8(static_cast<uint8_t>(signal))
         .u16(static_cast<uint16_t>(std::lround(fullScales / 16.0f * 65535.0f)))
-        .u16(static_cast<uint16_t>(frequency))
+        .u16(static_cast<uint16_t>(noiseSeed))
         .u8(inPlace ? 1 : 0);
     return out;
 }
@@ -80,7 +113,8 @@
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f, 8000.0f, 384000.0f, -1.0f})
     {
         command(rates, FuzzCommand::setSampleRate).f32(rate);
-        process(rates, 3000, FuzzSignal::sine, 3.0f, 997);
+        // The tone follows the rate: a period of 32 samples is 1500 Hz at 48000.
+        processRaw(rates, 3000, sinePeriod(32, 3.0f));
     }
     ok &= save(directory, "sample-rates", rates);
 
@@ -92,7 +126,8 @@
             // The index is written as one byte. -1 becomes 0xFF, which the i8 field reads back as
             // -1, and 127 is the largest value an i8 holds.
             command(parameters, FuzzCommand::setParameter).u8(static_cast<uint8_t>(index)).f32(value);
-            process(parameters, 700, FuzzSignal::nyquistSquare, 8.0f, 0);
+            // Alternating samples make a square wave at the Nyquist frequency.
+            processRaw(parameters, 700, {8.0f, -8.0f});
         }
     }
     ok &= save(directory, "parameters-in-and-out-of-range", parameters);
@@ -120,12 +155,13 @@
 
     FuzzWriter garbage;
     process(garbage, 4096, FuzzSignal::garbageMix, 1.0f, 0);
-    // A raw block written by hand: amplitude and seed 0, not in place, then a count of 3. Its
-    // three samples (NaN, a subnormal 1e-40 and 999) repeat over the 1024 frames.
-    command(garbage, FuzzCommand::process).u16(1024).u8(static_cast<uint8_t>(FuzzSignal::raw)).u16(0).u16(0).u8(0)
-        .u8(3).f32(std::numeric_limits<float>::quiet_NaN()).f32(1e-40f).f32(999.0f);
-    process(garbage, 8192, FuzzSignal::dc, 16.0f, 0, true);
-    process(garbage, 8192, FuzzSignal::quarterRateSine, 1.0f, 0);
+    // NaN, a subnormal and a huge level repeat over the 1024 frames.
+    processRaw(garbage, 1024, {std::numeric_limits<float>::quiet_NaN(), 1e-40f, 999.0f});
+    // A steady level, processed in place.
+    processRaw(garbage, 8192, {16.0f}, true);
+    // A sine at a quarter of the rate, an eighth of a turn in: the samples are about +-0.707 while
+    // the wave between them peaks at 1.
+    processRaw(garbage, 8192, sinePeriod(4, 1.0f, 0.125));
     ok &= save(directory, "garbage-and-extremes", garbage);
 
     FuzzWriter lifecycle;
@@ -137,8 +173,9 @@
         command(lifecycle, FuzzCommand::mains).u8(static_cast<uint8_t>(round % 5));
         command(lifecycle, FuzzCommand::setBlockSize).i32(round * 1000 - 1);
         process(lifecycle, round * 1500, FuzzSignal::noise, 2.0f, round);
-        process(lifecycle, 0, FuzzSignal::sine, 1.0f, 440);
-        process(lifecycle, 1, FuzzSignal::sine, 1.0f, 440);
+        // A sine would begin at 0, so a full-scale sample keeps the single frame from being silent.
+        processRaw(lifecycle, 0, {1.0f});
+        processRaw(lifecycle, 1, {1.0f});
     }
     ok &= save(directory, "suspend-resume-block-sizes", lifecycle);
 
@@ -154,7 +191,7 @@
     dispatch(opcodes, effEditKeyDown, 65, 1, 2.0f);
     // A block of audio follows the opcodes, so the session ends with processing after every
     // dispatch.
-    process(opcodes, 512, FuzzSignal::sine, 2.0f, 1000);
+    processRaw(opcodes, 512, sinePeriod(32, 2.0f));
     ok &= save(directory, "every-opcode", opcodes);
 
     return ok ? 0 : 1;
